When a server is chosen, the stored choice can mix two servers. If the page shows the new server without a flag, the previous server's flag stays stored beside the new country name, so a relaunch shows the wrong flag. If the keychain refuses the new configuration, the previous server's configuration stays and the next launch can use it under the new server's name. The stored flag should match the chosen server, and a configuration belonging to another server should be discarded when the new one cannot be written. Keep the existing keys, their stored format and the failure log text.

The stored choice has three parts: `selectedCountry` and `imageURL` in the settings, and `lastConfig` in the keychain. They only make sense together, because a relaunch reads the country and flag to name the server and the configuration to connect to it. `keepChoice` writes all three at a protocol build, and its comment promises that a relaunch names the server the tunnel goes to. There are two ways in which that promise fails today.

The first is the flag. `keepChoice` removes `imageURL` when `shown_->bestLocationIcon` is set, and writes it when `shown_->flagUrl` has a value. When neither holds, no branch runs and the old value survives. `flagUrl` is optional, and so is the flag address of a listed server, so this state is probably reachable with a server that simply has no flag address.

Suppose the settings hold `selectedCountry` = "France" and `imageURL` = "flag-fr", and the user picks a server shown as "Norway" with no flag address and `bestLocationIcon` false. The present lines store "Norway" and leave "flag-fr" in place, so `storedCountry` returns Norway with the French flag. Under the new lines `imageURL` is removed, and `storedCountry` returns "Norway" with no flag address and `bestLocationIcon` true. That is the existing reading of an absent flag, since `storedCountry` sets the icon to `!country.flagUrl`.

The second is the configuration. When `keychain.set` fails, the present code logs the error and goes on to store the country. Whatever `lastConfig` held before is probably still there, because a failed write should not destroy the old item. With "config-A" stored and "config-B" refused, the keychain keeps "config-A" while the settings name B's country. The connection prefers a kept configuration when nothing else has been chosen, so the next launch can go to A under B's name.

I fix this by removing the stored item after a failed write, unless it already equals the configuration that was refused. In the example, "config-A" differs from "config-B", so it is dropped and the next launch falls back to picking the best location. If the item already holds "config-B", as it does when the user reconnects to the same server, a failed rewrite has lost nothing and removing the item would throw away a good configuration. Comparing the optional returned by `read` with the text covers the absent item too: it compares unequal, and removing an item that does not exist should do no harm.

An alternative is to skip the country when the configuration cannot be written, so that the old pair stays intact. I reject it because the connection also passes `storedCountry()` to the displays it derives while the app is running. The tunnel being built goes to B, so keeping A's name in the settings could make the page name the wrong server for the current session. The country therefore still follows the choice, and only the misleading configuration goes. How the page names the best location that a later launch picks in that case is decided outside this code and still has to be checked.

For the flag, I reduce the choice to one question: is there a flag address, and is the best location's icon not requested? If so, it is stored; otherwise `imageURL` is removed. This keeps the result for the two cases handled today, including a best location that also carries a flag address, where the icon still wins. A missing name continues to leave `selectedCountry` as it is, because an absent name gives me nothing to write and removing the key would make `storedCountry` answer "Best Location" for a server that may not be one.

Both rules belong to the storage rather than to the connection's state, so they go into two functions in the anonymous namespace, `storeConfiguration` and `storeCountry`. `keepChoice` is then left with deciding what to keep. The header does not need to change, because neither function needs a private member: one takes the sensitive configuration and the other a `VpnDisplay::Country`. The configuration text is still revealed only for the keychain call and the comparison, and the log line carries only the error's description.

The three key strings are repeated across the functions that read, write and forget the choice. As the new functions use them as well, I name them once at the top of the anonymous namespace and use those names throughout. A misspelt key in one function would bring back exactly this kind of mismatch without any compiler error. The strings themselves stay the same, so existing settings and keychain items remain readable. `forgetChoice` and the delayed removal in `forgetFlagSoon` keep their behaviour and only use the shared names.

A test should store a country with a flag, choose a server without one, and check after the protocol build that `imageURL` is absent and `selectedCountry` is the new name. For the keychain, it should make the write fail while the old item can still be removed, then check that a different `lastConfig` is gone, that an identical one remains, and that the "lastConfig not kept: " line is still logged. If the directory refuses removal too, the old item stays; `remove` is a best effort there, as it is in `forgetChoice`.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// The stored choice: the country and flag in the settings, the configuration in the keychain.
+// They belong to one server; a country stored without a flag shows the best location's icon.
+constexpr const char* kCountryKey = "selectedCountry";
+constexpr const char* kFlagKey = "imageURL";
+constexpr const char* kConfigurationAccount = "lastConfig";
+
 foundation::UserDefaults& defaults() {
   return foundation::UserDefaults::standard();
+}
+
+foundation::Keychain& keychain() {
+  return foundation::Keychain::standard();
+}
+
+// When the write fails, another server's configuration is dropped: the next launch would
+// otherwise use it under this server's name.
+void storeConfiguration(const foundation::Sensitive<std::string>& configuration) {
+  const auto kept = keychain().set(kConfigurationAccount, configuration.reveal());
+  if (kept) return;
+  foundation::NSLog("lastConfig not kept: " + kept.error().localizedDescription);
+  if (keychain().read(kConfigurationAccount) != configuration.reveal())
+    keychain().remove(kConfigurationAccount);
+}
+
+// A country without a flag clears the flag of the server chosen before it.
+void storeCountry(const VpnDisplay::Country& country) {
+  if (country.name) defaults().set(kCountryKey, *country.name);
+  if (country.flagUrl && !country.bestLocationIcon) {
+    defaults().set(kFlagKey, *country.flagUrl);
+  } else {
+    defaults().removeObjectForKey(kFlagKey);
+  }
 }
 
 }  // namespace
 
 VpnDisplay::Country VpnConnection::storedCountry() const {
   VpnDisplay::Country country;
-  country.name = defaults().stringForKey("selectedCountry").value_or("Best Location");
-  country.flagUrl = defaults().stringForKey("imageURL");
+  country.name = defaults().stringForKey(kCountryKey).value_or("Best Location");
+  country.flagUrl = defaults().stringForKey(kFlagKey);
   country.bestLocationIcon = !country.flagUrl;
   return country;
 }
@@ -31,21 +61,14 @@
 // page shows for the chosen server, so that a relaunch names the server the tunnel goes to.
 void VpnConnection::keepChoice() {
   const auto& server = selectedServer_;
-  auto& keychain = foundation::Keychain::standard();
   if (server && server->config) {
-    if (auto kept = keychain.set("lastConfig", server->config->reveal()); !kept)
-      foundation::NSLog("lastConfig not kept: " + kept.error().localizedDescription);
+    storeConfiguration(*server->config);
   } else {
-    keychain.remove("lastConfig");
+    keychain().remove(kConfigurationAccount);
   }
   if (server && shown_) {
     if (choice_ == Choice::bestLocation) keepBestLocation();
-    if (shown_->name) defaults().set("selectedCountry", *shown_->name);
-    if (shown_->bestLocationIcon) {
-      defaults().removeObjectForKey("imageURL");
-    } else if (shown_->flagUrl) {
-      defaults().set("imageURL", *shown_->flagUrl);
-    }
+    storeCountry(*shown_);
   }
   defaults().synchronize();
 }
@@ -57,15 +80,15 @@
 }
 
 void VpnConnection::forgetChoice() {
-  defaults().removeObjectForKey("imageURL");
-  foundation::Keychain::standard().remove("lastConfig");
+  defaults().removeObjectForKey(kFlagKey);
+  keychain().remove(kConfigurationAccount);
   defaults().synchronize();
 }
 
 // Runs even if the user connects again within those seconds.
 void VpnConnection::forgetFlagSoon() {
   foundation::MainQueue::asyncAfter(5, [] {
-    defaults().removeObjectForKey("imageURL");
+    defaults().removeObjectForKey(kFlagKey);
     defaults().synchronize();
   });
 }
@@ -85,7 +108,7 @@
 }
 
 std::optional<std::string> VpnConnection::keptConfiguration() const {
-  return foundation::Keychain::standard().read("lastConfig");
+  return keychain().read(kConfigurationAccount);
 }
 
 }  // namespace velquor
